Encode puts no upper bound on a message's size. One larger than 2^31 - 1 bytes is returned as a success, although protobuf cannot handle a message that large and our own decoder refuses any text or nested length above that limit. Encode should return an error naming the limit instead, so that the caller learns of the problem before anything is sent. Smaller messages must encode as they do today.

Encode measures the message with SizeOf, refuses it if bad_text is set, and otherwise goes straight on to reserve the measured size. The size is never compared with anything. On the reading side, Parser::Length fails with Fault::kWire as soon as a length is above 0x7FFFFFFF. The two halves therefore disagree: Encode can report success for bytes that this same file then rejects as malformed. Protobuf's own classes also refuse to serialize a message above 2^31 - 1 bytes, so a peer built on them would probably reject ours, and the failure would appear far from its cause.

Take a Request whose ping holds 3000000000 ASCII bytes. Its key takes one byte and its length five, so SizeOf gives 3000000006. Today Encode reserves that much and returns the bytes as a success. When they are decoded, Length reads 3000000000, finds it above 0x7FFFFFFF and fails. With the check in place, Encode compares 3000000006 with 2147483647 and returns an error that states the limit. A ping of "abc" measures 5 bytes and passes the check, so it goes on to the reserve as before.

I put the check in Encode, on the total, rather than in Sizer for each text and nested record. Any length written inside the message is smaller than the whole, so one comparison covers them all, and Sizer needs no second flag beside bad_text. The total is also what protobuf limits. This is slightly stricter than what Length enforces: a ping of 2147483645 bytes has an acceptable length of its own, but the message comes to 2147483651 bytes and is now refused. I accept that, because a message of that size is already outside what protobuf supports. Doing the comparison before the reserve also avoids allocating a second copy of more than two gigabytes only to throw it away.

The UTF-8 check stays first, so a message that is both oversized and badly encoded still gets kInvalidUtf8. Length and Encode should share one named constant, because two separate literals could drift apart; the value in Length does not change. The new error text lives in this source file, since the header is not part of this change. The header describes only the UTF-8 refusal for Encode, which remains true but is worth extending later. Callers already receive a Result from Encode, so the new failure reaches them through the existing path and no signature changes.

A test should pin down the boundary. A ping of 2147483641 ASCII bytes gives exactly 2147483647 bytes and must encode, while one more byte must give the error. Such a test needs several gigabytes of memory, so it probably belongs among tests that are run only on request. The existing small round trips cover the unchanged side.

@@ -22,6 +22,15 @@
 // Nesting allowed for groups and messages together: protobuf's default, so
 // that both parsers accept the same input.
 constexpr int kNestingLimit = 100;
+
+// The most bytes that a message may take, and so any text or nested message
+// within it: 2^31 - 1, protobuf's own limit. Encode refuses a larger message
+// and Parser::Length a larger length, so that Encode never hands out bytes
+// that a parser has to reject for their size.
+constexpr uint64_t kMaxLength = 0x7FFFFFFF;
+
+// The error text for a message above kMaxLength.
+constexpr std::string_view kMessageTooLarge = "message is larger than 2147483647 bytes";
 
 // The low three bits of a tag, with the field number above them: field 2 with kLength is 2 << 3 |
 // 2 = 18. The values 6 and 7 have no meaning, and SkipScalar fails on them.
@@ -216,7 +225,7 @@
     if (!Varint(end, v, 5)) return false;
     // Compares with the bytes left rather than adding to p_, so no pointer past the buffer is
     // formed.
-    if (v > 0x7FFFFFFF || v > static_cast<uint64_t>(end - p_)) return Fail(Fault::kWire);
+    if (v > kMaxLength || v > static_cast<uint64_t>(end - p_)) return Fail(Fault::kWire);
     n = static_cast<size_t>(v);
     return true;
   }
@@ -516,6 +525,10 @@
   bool bad_text = false;
   size_t size = SizeOf(m, bad_text);
   if (bad_text) return Error::New(std::string(kInvalidUtf8));
+  // Every length inside the message is smaller than the whole, so this one check covers the texts
+  // and the nested messages too. It comes before the reserve, so that a message that cannot be
+  // sent is not copied first.
+  if (size > kMaxLength) return Error::New(std::string(kMessageTooLarge));
   std::string out;
   // The exact size is known, so the writer's appends never have to grow the string.
   out.reserve(size);
